faces_measured should give sensible flags for awkward input. An incidence limit above 90 degrees currently lets a face pass the incidence test while a camera looks at its back, and a negative limit acts like the positive one. A face with collinear corners can count as measured because of a normal made only of rounding error, and so can a face with a deleted corner. Limits above 90 should act as 90, negative limits should measure nothing, and such faces should get 0. Planner coverage judged from these flags is otherwise too optimistic. Ordinary faces and limits from 0 to 90 must keep their results.

faces_measured returns one flag per face, saying whether a shot from the given pose can measure it. Its header promises that both cameras look at the front of the face within maxIncidenceDeg of its normal, and that deleted faces get 0. The present code keeps that promise for a clean mesh and a limit below 90 degrees. It departs from it for three kinds of input: limits outside 0 to 90, faces whose corners do not define a plane, and faces that rest on deleted vertices.

The limit goes straight into std::cos, and the result, minCos, is compared with the cosine between the reversed viewing ray and the face normal. For a limit of 100 degrees minCos is about -0.17. A face seen at 95 degrees has a cosine of about -0.09, which passes, although the camera is then behind the face. With the limit held at 90 degrees, minCos is about 6e-17, so the same face fails. That matches the promise about the front of the face, whatever larger number the caller passes.

The cosine has two further traps. It is even, so a limit of -80 behaves exactly like 80, although no direction lies within a negative angle of a normal. It also rises again beyond 180 degrees: 280 gives the same minCos as 80, and 360 gives 1, which rejects nearly everything. Replacing anything above 90 by 90 removes the second trap. The first needs its own exit, and because seen starts out as zeros, returning it at once is already the right answer for a negative limit.

I write that exit as a negated comparison, so NaN takes it too. Today NaN makes minCos NaN and the comparison with it fails for each face, so the flags come out as 0 anyway. Clamping with std::min alone could hide this, because the result of std::min with a NaN argument depends on the argument order. Testing first avoids relying on that. Throwing an exception would be the alternative, but this function reports its outcome through flags, and a limit that admits nothing has an obvious set of flags.

The second problem is the degenerate face. The comment in the loop says that such a face has a non-finite normal, and the allFinite check relies on that. Eigen's normalized() leaves a zero vector unchanged, however, so a face with two equal corners gets a zero normal, which is finite. Its cosine is 0, which the default limit of 80 degrees rejects through the incidence test and not through allFinite. A limit above 90 would have accepted it.

Collinear corners are worse, because they need no odd limit. Take the corners (0, 0, 0), (0.1, 0.7, 0) and (0.3, 2.1, 0), which lie on one line as decimal numbers. Stored as float they are slightly off it, and the float cross product has a z component of around -1.5e-8 where it should be zero. Normalising turns this into (0, 0, -1). A camera looking straight along +z then sees a cosine of 1, so the face passes even a strict limit, and if it is in view and unhidden it is flagged as measured.

The size of the cross product alone cannot separate this case from a small but sound triangle. What matters is whether the height of the triangle over its longest side exceeds the rounding of the stored coordinates. I therefore compare the doubled area, computed in double, with the longest side times two float epsilons of the largest coordinate. In the example the height is about 5e-9 and the bound about 5e-7, so the face is rejected. A triangle with 1 mm sides at coordinates near 100 mm has a height of about 0.87 mm against a bound of about 2.4e-5 mm, so it is far from being affected.

A factor of two is enough because each stored coordinate is off by at most half a float step, and the errors of three corners together stay below two steps. I keep the float normal exactly as it is for the incidence test. Computing it in double would be tidier, but it could flip the flag of a sound face that sits right at the limit, and ordinary results should not move. allFinite stays as well, since the float cross product can still overflow for huge coordinates.

The third problem is a face whose own flag is clear while one of its vertices is marked deleted. The loop consults only get_fDeleted, so it measures such a face at the stale position of that vertex. BaseTriMesh::squeeze() removes faces that reference a deleted vertex, so the face is no longer part of the surface. Skipping it leaves its entry at 0, just as for a deleted face. The answer then does not depend on whether the mesh has been squeezed yet, apart from the numbering of the faces.

Calling squeeze() inside the function would not do. The mesh arrives as a const reference, and squeezing a copy would renumber the faces, while callers expect one flag per face of the mesh they passed. Checking the three corners per face is cheap and reads only the mesh, so it is also safe inside the parallel loop, where each iteration still writes only its own entry.

The closed-loop demo uses the default limit of 80 degrees, for which minCos is still about 0.17. The simulator tests pass a limit of their own, which is probably also below 90. The signature and the size of the result stay as they are, so these callers need no change. The comment about non-finite normals has to go, because it is wrong, and the overview at the top should mention the faces that are left out.

A test should compare the flags for limits of 90, 100 and 360 degrees on a closed mesh and expect them to be equal, and expect zeros for -80 and NaN. It should also place the collinear triangle above in front of both cameras and expect 0, next to a sound triangle of similar size that gets 1. Finally, marking one vertex of a measured face as deleted should clear that face's flag while the flags of faces without that vertex keep their values.

@@ -4,12 +4,15 @@
  * fixture. flip converts between the calibration camera convention and the range simulator's.
  * robot_range_frame renders camera 1 from a randomly perturbed pose, deletes points camera 2
  * cannot see, adds range noise and stamps the nominal pose. faces_measured applies the same
- * two-camera tests to mesh faces, plus an incidence bound.
+ * two-camera tests to mesh faces, plus an incidence bound. Faces without a usable normal and faces
+ * on deleted vertices count as not measured, and the bound never reaches past edge-on.
  */
 #include "RobotCellSimulator.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "PoseError.h"
@@ -23,6 +26,13 @@
 // visibility test (a point that camera 2's ray reaches within it is seen).
 constexpr float kNoiseReferenceRange = 400.f;
 constexpr float kVisibilitySlack = 0.3f;
+// Incidence at which a camera sees a face edge-on. Beyond it the camera is
+// behind the face.
+constexpr double kEdgeOnDeg = 90.0;
+// A triangle needs a height of more than this many float steps of its largest
+// coordinate. Each stored coordinate is off by up to half a step, so a lower
+// triangle may just as well be a line.
+constexpr double kMinHeightSteps = 2.0;
 
 // Camera frame of the range simulator (y up, looking down -z) -> calibration
 // camera frame (y down, looking down +z).
@@ -55,6 +65,32 @@
   // turning by p about +D.
   return cell.model_from_world() * turn(cell.axisPoint, cell.axisDirection, platformDeg) *
          cell.sum_matrix().inverse() * robotPose * cell.fixture;
+}
+
+// False when a corner of the face is marked deleted. squeeze() would remove such a face, so it is
+// no part of the surface even while its own flag is clear.
+bool corners_kept(const BaseTriMesh& mesh, const BaseTriFace& face) {
+  for (int k = 0; k < 3; ++k) {
+    if (mesh.get_vDeleted(face[k])) return false;
+  }
+  return true;
+}
+
+// Whether the corners span a triangle whose normal means something. Collinear corners rarely give
+// a cross product of exactly zero in float, and normalising the remainder yields a unit vector in
+// an arbitrary direction. So the height over the longest side is held against the rounding of the
+// coordinates.
+bool spans_triangle(const Eigen::Vector3f& a, const Eigen::Vector3f& b, const Eigen::Vector3f& c) {
+  const Eigen::Vector3d pa = a.cast<double>();
+  const Eigen::Vector3d pb = b.cast<double>();
+  const Eigen::Vector3d pc = c.cast<double>();
+  const double longest = std::max({(pb - pa).norm(), (pc - pb).norm(), (pa - pc).norm()});
+  const double largest = pa.cwiseAbs().cwiseMax(pb.cwiseAbs()).cwiseMax(pc.cwiseAbs()).maxCoeff();
+  const double step = static_cast<double>(std::numeric_limits<float>::epsilon()) * largest;
+  // The cross product's length is longest * height. The comparison is false for equal corners and
+  // for coordinates that are not finite.
+  const double doubledArea = (pb - pa).cross(pc - pa).norm();
+  return doubledArea > kMinHeightSteps * step * longest;
 }
 
 }  // namespace
@@ -178,8 +214,12 @@
 std::vector<char> faces_measured(const RobotCell& cell, const Scene& scene, const BaseTriMesh& mesh,
                                  const RigidMatrix& robotPose, double platformDeg, double maxIncidenceDeg) {
   std::vector<char> seen(static_cast<std::size_t>(mesh.get_fn()), 0);
-  // The default of 80 degrees gives a minCos of about 0.17.
-  const double minCos = std::cos(maxIncidenceDeg * kDegToRad);
+  // No direction lies within a negative angle of a normal, so nothing is measured. The cosine is
+  // even and would take -80 for 80. The negated test also catches NaN.
+  if (!(maxIncidenceDeg >= 0.0)) return seen;
+  // A limit past edge-on counts as edge-on: a larger one would admit the backs of faces, and the
+  // cosine rises again beyond 180 degrees. The default of 80 degrees gives a minCos of about 0.17.
+  const double minCos = std::cos(std::min(maxIncidenceDeg, kEdgeOnDeg) * kDegToRad);
   struct View {
     StereoCamera camera;
     Eigen::Vector3f eye;
@@ -198,11 +238,14 @@
   for (int f = 0; f < mesh.get_fn(); ++f) {
     if (mesh.get_fDeleted(f)) continue;
     const BaseTriFace& face = mesh.get_face(f);
+    // A face on a deleted vertex keeps its 0, like a deleted face.
+    if (!corners_kept(mesh, face)) continue;
     const Eigen::Vector3f a = mesh.get_vCoord(face[0]), b = mesh.get_vCoord(face[1]), c = mesh.get_vCoord(face[2]);
     const Eigen::Vector3f centre = (a + b + c) / 3.f;
     const Eigen::Vector3f normal = (b - a).cross(c - a).normalized();
-    // A degenerate face has a non-finite normal and is not measured.
-    bool ok = normal.allFinite();
+    // A degenerate face is not measured. Its normal is usually finite (zero, or rounding error
+    // scaled to unit length), so the corners are checked as well.
+    bool ok = normal.allFinite() && spans_triangle(a, b, c);
     for (const View& v : views) {
       if (!ok) break;
       const Eigen::Vector3f ray = centre - v.eye;
